Reading a version string names the same character range twice for each number: once to check that it holds digits, and again to convert it. The two must be kept in step by hand, and the conversion gives a meaningless number if the check is forgotten. Make each number's range appear once, with checking and conversion inseparable. Accepted texts, resulting values and the error must stay as they are.

InitVersion handles four numbers: major, minor, build number and suffix. For each one it calls IsDigits on a range and later calls ReadU64 on the same range. ReadU64 subtracts '0' from whatever character it finds, so it is only correct when the matching IsDigits call has run first with identical bounds. Nothing enforces that pairing. For major and minor, the check and the conversion are even several lines apart, so a change to one set of bounds could easily miss the other.

I fold the check into ReadU64, which then returns a bool and stores the number through a pointer. Each condition in InitVersion keeps its present shape, with the read taking the place of the check, and the destination field stands right beside the range that fills it. Returning std::optional<uint64_t> would also work, but each number would then need a named temporary, a test and a copy into the field. A wrapper that calls both existing helpers would remove the repeated ranges too, yet it would leave an unchecked conversion available to call by mistake.

The trap is saturation. Today ReadU64 returns the maximum as soon as the next digit would overflow, which is safe because IsDigits has already scanned the whole range. If I kept that early return in the combined function, the characters after the overflow would never be checked. So the loop has to set the value to the maximum and carry on. Once there, it stays there, because the maximum is always greater than (kMax - d) / 10 for any digit. Take "v99999999999999999999x.0", which has twenty nines before the x. At present IsDigits refuses the range because of the x. In the new loop the twentieth nine saturates the value, and then the x makes ReadU64 return false, so the text still fails with the same error.

For an ordinary text such as "v1.0.1-196912", the present code passes the ranges 1 to 2, 3 to 4, 5 to 6 and 7 to 13 to both helpers, and produces 1, 0, 1 and 196912. The new code passes each of those ranges once and produces the same four numbers. An empty range is still refused before the loop, so "v.1" and "v1." keep failing. ReadU64 writes its output only on success, and although an earlier field may already be filled when a later one fails, InitVersion returns the error and the local Version is discarded.

The signature of InitVersion does not change, so its callers in the controller and the host need no attention. The comment at the top says that checking comes before conversion, which stops being true, so I reword it. A test should pin down the oversized number followed by a bad character, since that is the case a careless merge would break, next to an oversized number made only of digits, which must still be accepted as the maximum.

@@ -1,7 +1,7 @@
 /*
- * Reads version text into numbers, prints it back and orders two versions. Parsing checks each run
- * of digits before converting it, because the conversion itself does not look for other
- * characters. The build part is optional throughout, and its presence counts in the ordering.
+ * Reads version text into numbers, prints it back and orders two versions. Each run of digits is
+ * checked and converted in one pass, and an empty or malformed run fails the whole text. The build
+ * part is optional throughout, and its presence counts in the ordering.
  */
 #include "hostapi/version.hpp"
 
@@ -10,25 +10,22 @@
 namespace quor {
 namespace {
 
-// An empty range is refused, which is how "v.1" and "v1." fail.
-bool IsDigits(const std::string& s, size_t b, size_t e) {
+// Reads the digits in [b, e) as an unsigned 64-bit number, saturating at the largest value. An
+// empty range is refused, which is how "v.1" and "v1." fail, and so is any other character.
+bool ReadU64(const std::string& s, size_t b, size_t e, uint64_t* out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (b >= e) return false;
-  for (size_t i = b; i < e; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// Digits as an unsigned 64-bit number; saturates at the largest value.
-uint64_t ReadU64(const std::string& s, size_t b, size_t e) {
   uint64_t v = 0;
   for (size_t i = b; i < e; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
     uint64_t d = s[i] - '0';
     // Tested before multiplying, since unsigned arithmetic would wrap silently. Numbers too large
-    // for 64 bits all become the maximum and so compare as equal.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::numeric_limits<uint64_t>::max();
-    v = v * 10 + d;
+    // for 64 bits all become the maximum and so compare as equal. The loop goes on after that, so
+    // that a bad character further along is still refused.
+    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
-  return v;
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -38,26 +35,20 @@
       "invalid version format, must be 'v.MAJOR.MINOR' or 'v.MAJOR.MINOR.BUILD', for example: v1.0, v1.0.1 or "
       "v1.0.1-196912");
   if (text.empty() || text[0] != 'v') return bad;
+  Version v;
   size_t p1 = text.find('.', 1);
-  if (p1 == std::string::npos || !IsDigits(text, 1, p1)) return bad;
+  if (p1 == std::string::npos || !ReadU64(text, 1, p1, &v.Major)) return bad;
   size_t p2 = text.find('.', p1 + 1);
   size_t minor_end = p2 == std::string::npos ? text.size() : p2;
-  if (!IsDigits(text, p1 + 1, minor_end)) return bad;
-  Version v;
-  v.Major = ReadU64(text, 1, p1);
-  v.Minor = ReadU64(text, p1 + 1, minor_end);
+  if (!ReadU64(text, p1 + 1, minor_end, &v.Minor)) return bad;
   if (p2 == std::string::npos) return v;
   // Searched for after the second dot, so "v1.0-5" has already failed: its dash counted as part of
   // the minor number.
   size_t dash = text.find('-', p2 + 1);
   size_t build_end = dash == std::string::npos ? text.size() : dash;
-  if (!IsDigits(text, p2 + 1, build_end)) return bad;
   Build b;
-  b.Number = ReadU64(text, p2 + 1, build_end);
-  if (dash != std::string::npos) {
-    if (!IsDigits(text, dash + 1, text.size())) return bad;
-    b.Suffix = ReadU64(text, dash + 1, text.size());
-  }
+  if (!ReadU64(text, p2 + 1, build_end, &b.Number)) return bad;
+  if (dash != std::string::npos && !ReadU64(text, dash + 1, text.size(), &b.Suffix)) return bad;
   v.Build_ = b;
   return v;
 }
